The scenario tests for the end of a run check each rule with one example, and wrong behaviour could still pass. The refused revival happens with no keys left, so taking the remaining keys would go unnoticed. The interstitial cadence is tried at one interval only. The score test only covers a run that beats the best, from an empty wallet. Please cover refusals that leave keys in hand and an unchanged price, several interstitial intervals, and a later run that scores lower but still adds its coins. Keep the existing checks.

These three tests cover what a run costs and earns: the price of a revival, the cadence of interstitials, and the score and coins saved at the end. Each one drives the whole game through console commands and compares the printed values. The expectations themselves are sound. The weakness is the choice of inputs, because several wrong implementations would print exactly the same text as the right one.

The revival test starts with 3 keys. The first revival costs 1 and leaves 2, the second costs 2 and leaves 0, and the third, priced at 4, is refused with the total still at 0. The test reads that final 0 as proof that a refusal takes nothing. However, a refusal that emptied the purse would also print 0, so the check cannot tell the two apart.

A purse of 5 keys separates them. The same two payments leave 4 and then 2, and the third revival at price 4 is refused with 2 keys in hand. A correct refusal prints Modules.totalKey=2, while one that took what was there would print 0. The purse of 3 keeps its place, since it is the case where a payment uses up the last keys exactly.

The present script has a second gap around the refusal. After the third HandleReborn it reads the keys, goes straight on to PageMainGame.ResetGame and asks for the price only then, so it sees 1 whatever the refusal did to the price. If a refused revival were counted like a paid one, the next offer would cost 8 instead of 4, and this test would not notice. Asking for the price once more before the reset closes that gap.

I also want a purse of 0 and one of 8. With 0 keys, the very first revival is refused at price 1, which covers a refusal with no payment before it. With 8 keys, the payments of 1, 2 and 4 leave 7, 5 and 1, and the fourth revival is refused at 8. That case shows a paid revival at 4, which the present test only sees refused, and shows that the price doubles once more.

Four purses written out as one long script and one long expected text would be hard to check by eye. A table suits them better: each case names its starting keys and lists its attempts as price, answer and keys left. The loop builds the commands and the expected output from the same rows. The figures stay literal in the table, because computing them with powers of two inside the test would only repeat the rule under test.

Every case in the table ends with a refusal, so the price expected after the last attempt is simply that attempt's own price. That avoids a further column. After it comes the reset and the price of 1, as in the present test. The case with 3 keys therefore still checks all ten values the test checks today, plus the price of 4 after the refusal.

The interstitial test sets timeShowInterstitial to 3 and calls CheckShowAds nine times, which gives the counts 0, 0, 1, 1, 1, 2, 2, 2, 3. An implementation that ignored the setting and always used three would print the same counts. The test name speaks of every Nth end, but only one value of N is ever tried, so nothing shows that the setting is obeyed.

Running the same nine ends with the intervals 1, 2 and 3 fixes this. With 1 the counts run from 1 to 9, and with 2 they are 0, 1, 1, 2, 2, 3, 3, 4, 4. The expected count stays the integer division of the number of ends by the interval, as it is now. The interval of 1 deserves its own run, because there the first end must already ask and no end may be skipped.

For both loops I give each case its own launch in its own TempDirectory, with the key or interval value in the failure message. A single launch with resets between the cases would be faster, but then one case could depend on what the previous one left in the wallet or in the count. LaunchGame resets the state record before every launch, so a fresh directory is what is needed to keep saved data from leaking between cases as well. The cost is a few more headless starts, which I accept.

The best-score test ends a run with a score of 640 and 12 coins, then launches again and reads both values back. That shows the saving works, but not the comparison: a game that stored every final score as the best would also give 640. The coins have a similar gap. The wallet ends at 12 after earning 12, so adding the coins to the wallet and replacing the wallet with them look alike.

A second run in the same data directory answers both questions. The first launch ends at 640 with 12 coins, and the second ends at 500 with 5 coins. The best must still be 640 and the wallet must hold 17. An implementation that overwrote the best would print 500, and one that replaced the wallet would print 5. I make this its own test, because a failure there means something different from a best score that is not saved. I also ask for ResultsCanvas to be active, since a run that misses the best should probably open the same results page. I leave out the score and coin labels for this run, as what they show when the run and the saved totals differ still has to be checked.

Ending a run this way takes the same five console commands each time: set the score, set the coins, set the status to over, call HandleGameOver and let two frames pass. With three uses, a small function that returns those commands for a given score and number of coins keeps the cases short. The existing best-score test can use it without changing the commands it sends. Its second launch currently compares output without checking the exit status, so I add that check there too, which makes a failed launch report its error text.

All of this concerns the tests alone, and the rules they state are ones the game is already meant to follow: revivals at two to the power of those already bought, a refusal that changes nothing, and coins and best score saved at the end of a run. The comment at the top, which mentions only the run that beats the best score, has to name the run that falls short as well. The interstitial and revival tests keep their names, since those still describe what is checked.

@@ -1,7 +1,7 @@
 // The main screen and the run lifecycle driven through the console of the whole game, as a
 // player would: the menu, a tap, the camera's swing and the walk-in, the tutorial, a crash, the
 // results page and back to the next run; the back key; the menu buttons; the paid revival, the
-// interstitial cadence and the end of a run that beats the best score.
+// interstitial cadence and the ends of runs that beat the best score or fall short of it.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,16 @@
     "seconds 4\n"
     "expect Scene.name MainGame\n"
     "expect Modules.statusGame menu\n";
+
+// The end of a run put straight into the state, without playing it: its score and coins, then the
+// game over.
+std::string EndARunWith(int score, int coins) {
+    return "set Modules.scorePlayer " + std::to_string(score) + "\nset Modules.coinPlayer " +
+           std::to_string(coins) +
+           "\nset Modules.statusGame over\n"
+           "call Modules.HandleGameOver\n"
+           "frames 2\n";
+}
 
 TEST_F(MainScreenScenarioTest, FromTheMenuThroughATutorialRunAndACrashToTheNextRun) {
     LaunchResult result =
@@ -245,45 +255,61 @@
 }
 
 TEST_F(MainScreenScenarioTest, RevivalsCostOneTwoFourKeysAndANewRunStartsAtOneAgain) {
-    LaunchResult result = Launch(onTheMenu +
-                                 "set Modules.totalKey 3\n"
-                                 "call Modules.PriceSaveMe\n"
-                                 "call Modules.HandleReborn\nget Modules.totalKey\n"
-                                 "call Modules.PriceSaveMe\n"
-                                 "call Modules.HandleReborn\nget Modules.totalKey\n"
-                                 "call Modules.PriceSaveMe\n"
-                                 "call Modules.HandleReborn\nget Modules.totalKey\n"
-                                 "call PageMainGame.ResetGame\n"
-                                 "call Modules.PriceSaveMe\n");
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "Modules.PriceSaveMe=1\nModules.HandleReborn=true\nModules.totalKey=2\n"
-              "Modules.PriceSaveMe=2\nModules.HandleReborn=true\nModules.totalKey=0\n"
-              "Modules.PriceSaveMe=4\nModules.HandleReborn=false\nModules.totalKey=0\n"
-              "Modules.PriceSaveMe=1\n");
+    struct Attempt {
+        int price;
+        bool revived;
+        int keysLeft;
+    };
+    struct Case {
+        int keys;
+        std::vector<Attempt> attempts;  // the last one is refused
+    };
+    for (const Case& c : {
+             Case{0, {{1, false, 0}}},
+             Case{3, {{1, true, 2}, {2, true, 0}, {4, false, 0}}},
+             Case{5, {{1, true, 4}, {2, true, 2}, {4, false, 2}}},
+             Case{8, {{1, true, 7}, {2, true, 5}, {4, true, 1}, {8, false, 1}}},
+         }) {
+        std::string script = onTheMenu + "set Modules.totalKey " + std::to_string(c.keys) + "\n";
+        std::string expected;
+        for (const Attempt& a : c.attempts) {
+            script += "call Modules.PriceSaveMe\ncall Modules.HandleReborn\nget Modules.totalKey\n";
+            expected += "Modules.PriceSaveMe=" + std::to_string(a.price) +
+                        "\nModules.HandleReborn=" + (a.revived ? "true" : "false") +
+                        "\nModules.totalKey=" + std::to_string(a.keysLeft) + "\n";
+        }
+        // The refusal leaves the price as it was; only the new run brings it back to one key.
+        script += "call Modules.PriceSaveMe\ncall PageMainGame.ResetGame\n"
+                  "call Modules.PriceSaveMe\n";
+        expected += "Modules.PriceSaveMe=" + std::to_string(c.attempts.back().price) +
+                    "\nModules.PriceSaveMe=1\n";
+        TempDirectory fresh;
+        LaunchResult result = Launch(script, fresh);
+        ASSERT_EQ(result.status, 0) << c.keys << " keys\n" << result.err;
+        EXPECT_EQ(result.out, expected) << c.keys << " keys";
+    }
 }
 
 TEST_F(MainScreenScenarioTest, AnInterstitialIsAskedForAtEveryNthEndOfARun) {
-    std::string script = onTheMenu + "set Modules.timeShowInterstitial 3\n";
-    for (int end = 1; end <= 9; ++end)
-        script += "call Modules.CheckShowAds\nget Modules.interstitialsRequested\n";
-    LaunchResult result = Launch(script);
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::string expected;
-    for (int end = 1; end <= 9; ++end) {
-        expected += "Modules.interstitialsRequested=" + std::to_string(end / 3) + "\n";
+    for (int every : {1, 2, 3}) {
+        std::string script =
+            onTheMenu + "set Modules.timeShowInterstitial " + std::to_string(every) + "\n";
+        std::string expected;
+        for (int end = 1; end <= 9; ++end) {
+            script += "call Modules.CheckShowAds\nget Modules.interstitialsRequested\n";
+            expected += "Modules.interstitialsRequested=" + std::to_string(end / every) + "\n";
+        }
+        TempDirectory fresh;
+        LaunchResult result = Launch(script, fresh);
+        ASSERT_EQ(result.status, 0) << "every " << every << "\n" << result.err;
+        EXPECT_EQ(result.out, expected) << "every " << every;
     }
-    EXPECT_EQ(result.out, expected);
 }
 
 TEST_F(MainScreenScenarioTest, ANewBestScoreIsSavedAndTheRunStillEndsOnAPage) {
     // Without its own best-score page the game shows the results page.
     LaunchResult result = Launch(onTheMenu +
-                                 "set Modules.scorePlayer 640\n"
-                                 "set Modules.coinPlayer 12\n"
-                                 "set Modules.statusGame over\n"
-                                 "call Modules.HandleGameOver\n"
-                                 "frames 2\n"
+                                 EndARunWith(640, 12) +
                                  "expect Modules.totalScore 640\n"
                                  "expect @ResultsCanvas.active true\n"
                                  "get @Score/Text.text\n"
@@ -291,7 +317,20 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "@Score/Text.text=0000640\n@Coins/Text.text=12\n");
     result = Launch(onTheMenu + "get Modules.totalScore\nget Modules.totalCoin\n");
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Modules.totalScore=640\nModules.totalCoin=12\n");
+}
+
+TEST_F(MainScreenScenarioTest, ALowerScoreLeavesTheBestAloneAndItsCoinsStillCount) {
+    LaunchResult result = Launch(onTheMenu + EndARunWith(640, 12));
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The next launch starts from the saved best score and wallet.
+    result = Launch(onTheMenu + EndARunWith(500, 5) +
+                    "expect @ResultsCanvas.active true\n"
+                    "get Modules.totalScore\n"
+                    "get Modules.totalCoin\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Modules.totalScore=640\nModules.totalCoin=17\n");
 }
 
 // Another page's play button sets autoTapPlay before the reset: the run starts at once, and the
